The kill test covers the colour options file only through its presets. The custom slots the user filled go into the same file through their own save, and no kind exercises it. Add a kind called `colour_slots`, after the existing ones, that alternates between two sets of filled slots. It should count a file as whole only if the chosen preset is still there too, so a lost user choice shows.

The only row of `kKinds` that deals with the colour options file is `colour_options`, and its reader decides purely on `loaded.presetIndex`. `ColourOptionFile` has two writers, though. `savePresets` and `saveSlots` each read the user's file, replace their own half and write the file back. No row goes through `saveSlots`, so a kill during that save is never tried, and a file that lost its slots but kept its preset index still reads as content 0 or 1.

I want a separate kind instead of a wider `colour_options`. If `saveColours` called both writers, one save would become two file replacements. A kill between them would leave new presets beside old slots, which is legitimate for the program but would read as neither content. With its own row, each save is one call to `saveSlots`. The row goes last because the kill test adds a kind's position in the table to its seed, so the existing kinds keep their positions and their seeds.

The two contents fill every custom slot with one colour, 0xFF102030 for content 0 and 0xFF405060 for content 1, and with `kFilled` as the user data. One helper builds that array for both the save and the read, so the reader can compare `loaded.customSlots` as a whole. Slots of mixed colours, a missing slot or lost user data therefore match neither content. This relies on `load` returning a slot's user data as `saveSlots` stored it, which is what sharing the `Slot` type between them implies. The target index is 0 for both contents; the reader does not look at it.

The preparation calls `saveColours(root, 0)`, so the presets are already in the file before the first slot save. The reader then requires `loaded.presetIndex` to be 0. That pins down the promise that a slot save leaves the other half alone, which matters because `saveSlots` rewrites a file that also holds the user's presets. Right after the preparation there are no slots in the file, so the kind reads as nothing until its first save. An empty preset index also compares unequal to 0, so a missing file gives nothing.

Take a file with preset index 0 and all slots at 0xFF405060. Today `readColours` gives 0 for it, and would still give 0 if the slots were gone. The new reader gives 1 for the whole file and nothing once a slot is missing. Looking up `colour_slots` by name finds no row today and will find the new one, so the save loop program, which takes the kind's name as its argument, can run it as well. The kill test goes through the whole table, so it should pick the kind up without a change of its own. What it has to pin down is that, after a kill, the slots are entirely one content and the preset is still 0.

@@ -376,6 +376,40 @@
     return loaded.presetIndex ? whichNumber(*loaded.presetIndex, 0) : std::nullopt;
 }
 
+// Colour slots: the custom slots the user filled, kept in the same file as the presets.
+constexpr std::array<std::uint32_t, 2> kSlotColours = {0xFF102030u, 0xFF405060u};
+
+// Every slot filled with the content's colour.
+std::array<std::optional<ColourOptionFile::Slot>, ColourOptionFile::kSlotCount> filledSlots(int which)
+{
+    std::array<std::optional<ColourOptionFile::Slot>, ColourOptionFile::kSlotCount> slots;
+    slots.fill(ColourOptionFile::Slot{kSlotColours[which], ColourOptionFile::kFilled});
+    return slots;
+}
+
+// Chooses preset 0, so the file already holds the half that a slot save must keep.
+void prepareColourSlots(const std::filesystem::path& root)
+{
+    saveColours(root, 0);
+}
+
+bool saveColourSlots(const std::filesystem::path& root, int which)
+{
+    return ColourOptionFile(dataFolder(root), defaultFolder(root)).saveSlots(filledSlots(which), 0);
+}
+
+std::optional<int> readColourSlots(const std::filesystem::path& root)
+{
+    const ColourOptionFile::Loaded loaded = ColourOptionFile(dataFolder(root), defaultFolder(root)).load();
+    // A file that lost the prepared preset reads as neither content, even with its slots whole.
+    if (loaded.presetIndex != 0)
+        return std::nullopt;
+    for (int which = 0; which < 2; ++which)
+        if (loaded.customSlots == filledSlots(which))
+            return which;
+    return std::nullopt;
+}
+
 void prepareProfile(const std::filesystem::path& root)
 {
     writeDefaultProfile(root);
@@ -395,6 +429,7 @@
     {"last_check", nothingToPrepare, saveLastCheck, readLastCheck},
     {"audio_styles", prepareAudio, saveAudio, readAudio},
     {"colour_options", nothingToPrepare, saveColours, readColours},
+    {"colour_slots", prepareColourSlots, saveColourSlots, readColourSlots},
 };
 
 } // namespace
